When the clean-file writers have to read the marker file again and that fails, the run ends with a single line saying the file cannot be read again at some animal. It does not say whether the file is missing or empty, or whether a line is absent, cut short or holds a bad value. Users must find the place themselves, counting header lines by hand. After the existing message, please also report the cause, naming the marker file and, for a line that fails, its line number in the file. Both the gzip and plain-text outputs need this. Existing message text and stop behaviour must stay as they are.

When the clean file cannot be written from the genotypes in memory, `clean_line_source` opens the marker file again and takes one line per animal from it. If that fails, both writers clean up and call `reread_failure`, which prints one message with the animal's position and then stops through `qc_diagnosis_stop` with code 2. That message is the same for every cause, so a deleted file and a truncated line look alike.

The cause is known at the moment of failure and then dropped. In the constructor, `gz_text_open_read` returns a status that is only compared with 0 before `file_` is set to null. In `from_file`, the line readers also return a status, and any nonzero value becomes a bare `false`. By the time `reread_failure` runs, only the animal's index is left.

The header contracts of these routines give the meanings. For opening, -1 is a missing file, -2 is an empty file, and the other codes mean that the gz interface refused the file or its buffer size. For reading a line, -1 means nothing could be read, -2 that the line ended within the identifier, -3 that it ended before all genotypes were there, and -4, for real values, that a character stands where a digit belongs. The same numbers mean different things in the two stages, so I want two small functions, one per stage, rather than one table that would have to be told which stage it is in.

Passing the raw status to `reread_failure` would force the writers to know which stage failed as well. It is simpler for the source to turn the status into text where it arises and keep it in a public `fault` string, next to `id`, `codes` and `values`, which the writers already read directly. Both writers then only hand `source.fault` over. The `close()` call before the failure report does no harm, because the text does not depend on the handle.

Take a marker file `g.snp` with one header line and 100 markers, where the line of animal 3 has been cut after 60 genotype codes. Today the user reads "The marker file cannot be read again at animal 3." and nothing more about the line. With the change, a second line follows: `Line 4 of the file "g.snp" ends before its 100 genotypes are complete.` The number 4 is the one header line plus animal 3, so it is the line an editor shows.

If `g.snp` has been removed by the time the writer opens it again, the failure comes up at the first animal. The present message then says "at animal 1", which suggests a bad first line. The new second line says `The file "g.snp" does not exist.`, which points at the real problem. No line number belongs there, since no line was ever attempted.

The line number needs some care. `gz_skip_lines` reads nothing for a count of zero or less, so I clamp `header_lines` at 0 before adding the animal's index; otherwise a negative value would shift the reported line. I do the sum in 64 bits, which `qc_i0` takes anyway. Adding the index is right because each reader goes on to the end of its line, so every successful read moves the handle forward by exactly one line.

Status -1 from a line reader is ambiguous: the file may have ended, or a damaged gzip stream may have stopped the reading. The text therefore says that the line "is missing or cannot be read" and does not claim more than the status shows. Each function also has a default branch, so a code without wording of its own still gives a sensible sentence.

The existing message should stay exactly as it is, because scripts or tests may look for its wording. That is why the cause goes on a line of its own, indented to stand under the text after the `[Error]` tag, and uses the same `screen` and `log_unit`, so it reaches the log wherever the first message does. The diagnosis key and code 2 stay too, as does the order in which the temporary file and the output units are removed before the report. Writing from memory is not affected, since `fault` is filled only when opening or reading the marker file fails.

A test should use a state that forces the second reading, probably by giving a kept marker a flag, and then alter the marker file before calling each writer. The useful cases are a removed file, an empty file, a file with too few lines, a line cut within the identifier and a line cut within the genotypes. At least one of them should have a header line, to pin down the line number. For real genotypes, a letter inside a value should give the message about a genotype that is not a number. Each case should also check that the old message is still printed first.

@@ -32,6 +32,40 @@
     return code >= 0 && code <= 9 ? static_cast<char>('0' + code) : '5';
 }
 
+// Why the marker file could not be opened again, from the status of gz_text_open_read.
+std::string reopen_fault(const qc_state& s, int32_t status) {
+    const std::string file = "The file " + qc_quoted(s.marker_file);
+    switch (status) {
+        case -1:
+            return file + " does not exist.";
+        case -2:
+            return file + " is empty.";
+        default:
+            return file + " cannot be opened.";
+    }
+}
+
+// Why animal i's line could not be read again, from the status of the line readers. The line
+// number counts the header lines too, so that it is the line's place in the file.
+std::string reread_fault(const qc_state& s, int32_t i, int32_t status) {
+    const int64_t number = std::max<int64_t>(s.header_lines, 0) + i;
+    const std::string line =
+        "Line " + qc_i0(number) + " of the file " + qc_quoted(s.marker_file);
+    switch (status) {
+        case -1:
+            return line + " is missing or cannot be read.";
+        case -2:
+            return line + " ends within its identifier field of " + qc_i0(s.leading_width) +
+                   " characters.";
+        case -3:
+            return line + " ends before its " + qc_i0(s.n_markers) + " genotypes are complete.";
+        case -4:
+            return line + " holds a genotype that is not a number.";
+        default:
+            return line + " cannot be read.";
+    }
+}
+
 // The lines of the clean marker file, animal by animal: the identifier text and the genotypes
 // of the kept markers, as codes or as real values.
 class clean_line_source {
@@ -45,6 +79,7 @@
         gz_text_open_read(trim(s.marker_file), file_, status);
         if (status != 0) {
             file_ = nullptr;
+            fault = reopen_fault(s, status);
             return;
         }
         gz_skip_lines(file_, s.header_lines);
@@ -65,9 +100,10 @@
     bool read(int32_t i) {
         codes.clear();
         values.assign(0, 0.0);
-        return from_storage_ ? from_memory(i) : from_file();
-    }
-
+        return from_storage_ ? from_memory(i) : from_file(i);
+    }
+
+    std::string fault;   // why the marker file was not opened again, or its line not read
     std::string id;      // identifier text
     std::string codes;   // kept genotype codes as characters
     Vec<double> values;  // kept genotypes as real values
@@ -93,7 +129,7 @@
         return true;
     }
 
-    bool from_file() {
+    bool from_file(int32_t i) {
         int32_t status = 0;
         const int32_t lead = s_.leading_width, m = s_.n_markers;
         if (s_.real_genotypes) {
@@ -102,7 +138,10 @@
         } else {
             gz_read_id_field(file_, lead, m, id, strided_ref<int8_t>(unpacked_), status);
         }
-        if (status != 0) return false;
+        if (status != 0) {
+            fault = reread_fault(s_, i, status);
+            return false;
+        }
         id.resize(static_cast<std::size_t>(lead), ' ');
         if (s_.real_genotypes) {
             keep_values();
@@ -138,11 +177,13 @@
     Vec<double> all_values_;
 };
 
-// The clean marker file could not be completed (its temporary file is gone): the run ends.
-[[noreturn]] void reread_failure(const qc_state& s, int32_t line, int32_t screen,
-                                 int32_t log_unit) {
+// The clean marker file could not be completed (its temporary file is gone): the run ends, after
+// the animal reached and, on a line of its own, the fault found in the marker file.
+[[noreturn]] void reread_failure(const qc_state& s, int32_t line, const std::string& fault,
+                                 int32_t screen, int32_t log_unit) {
     qc_print("   [Error]   The marker file cannot be read again at animal " + qc_i0(line) + ".",
              screen, log_unit);
+    qc_print("             " + fault, screen, log_unit);
     qc_diagnosis_stop(s, clean_key, 2);
 }
 
@@ -249,7 +290,7 @@
             gz_text_close(out, status);
             remove_temp(temp);
             close_unit(list, close_mode::remove);
-            reread_failure(s, i, screen, log_unit);
+            reread_failure(s, i, source.fault, screen, log_unit);
         }
         if (animal_removed(i) != 0) {
             qc_write_removed_animal(s, list, i, source.id);
@@ -308,7 +349,7 @@
             source.close();
             close_unit(unit, close_mode::remove);
             close_unit(list, close_mode::remove);
-            reread_failure(s, i, screen, log_unit);
+            reread_failure(s, i, source.fault, screen, log_unit);
         }
         if (animal_removed(i) != 0) {
             qc_write_removed_animal(s, list, i, source.id);
